The fuzz harness ignores whether its CCSID converters could be opened, both at setup and when the connection is restored after a server-attributes input. A run without converters looks healthy while text conversion fails. Report the first such failure on stderr, naming the missing converters, and let the run continue.

Setup and the end of serverAttributes both set jobCcsid to 37, set jobCcsidWire to match and call createConverters, and both discard its answer. That answer is true only when all six converters could be opened. When one is missing, the wrappers that need it answer 30027 with nothing posted. On a machine where zelcore cannot open the pair 37 and 1208, the harness therefore keeps consuming inputs while host text is probably never converted, and nothing tells the person running it.

I put the shared steps into one helper, openStartConverters, because both places want the same starting state and the same report. Setup still assigns clientCodePage before the converters are opened, so they get the same code pages as today. I considered aborting on failure, but the parsing of lengths and items is still worth fuzzing without converters, and an abort would look like a finding in the reply readers. A line on stderr is enough. A bare "failed" would leave the reader guessing which direction is affected, so the helper asks converterOf about each slot and prints the numbers of the empty ones.

The restore runs after each server-attributes input that reaches parse, so an unconditional message would flood the fuzzer's output. A static flag limits the report to the first failure in the process, whether that happens in Setup or in a later restore. The cost is that a later failure with different slots missing stays silent.

Suppose kClientToJob and kJobToClient, slots 0 and 2, cannot be opened. Today createConverters answers false, and the run goes on without output. With the helper, stderr gets "connect reply fuzzer: job CCSID 37, client code page 1208, missing converter slots: 0 2" once, and the run goes on. When all six open, nothing is printed, and jobCcsid and jobCcsidWire hold the same values as before. A check should pin down both the silence on success and the single line when failures repeat.

@@ -4,6 +4,7 @@
 // below host level 54. The first byte chooses what is read and whether the
 // length word and the item count tell the truth.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,28 @@
 
 namespace {
 
+// Opens the converters for job CCSID 37, where each input starts. The run
+// goes on without a missing one, but its conversions then answer 30027: the
+// first failure names the empty slots on stderr.
+void openStartConverters(CONNECT_INFO& c) {
+  static bool reported = false;
+  c.jobCcsid = 37;
+  c.jobCcsidWire = wire::swap16(37);
+  if (createConverters(c) || reported) return;
+  reported = true;
+  std::fprintf(stderr, "connect reply fuzzer: job CCSID 37, client code page %u, missing converter slots:",
+               static_cast<unsigned>(c.clientCodePage));
+  for (unsigned slot = 0; slot < kConverterSlots; ++slot)
+    if (!converterOf(c, static_cast<ConverterSlot>(slot))) std::fprintf(stderr, " %u", slot);
+  std::fputc('\n', stderr);
+}
+
 struct Setup {
   ENVIRONMENT_INFO* env = new ENVIRONMENT_INFO;
   CONNECT_INFO* conn = new CONNECT_INFO(env);
   Setup() {
-    conn->jobCcsid = 37;
-    conn->jobCcsidWire = wire::swap16(37);
     conn->clientCodePage = 1208;
-    createConverters(*conn);
+    openStartConverters(*conn);
   }
 };
 
@@ -41,9 +56,7 @@
   std::memcpy(reinterpret_cast<uint8_t*>(body.address), data + 40, n);
   reply.parse();
   // The connection goes back to where the next input finds it.
-  c.jobCcsid = 37;
-  c.jobCcsidWire = wire::swap16(37);
-  createConverters(c);
+  openStartConverters(c);
   c.serverLevel = 53;
   c.modLevel = 0;
 }
